When the wizard stops moving, nothing tells a developer why. Next can be greyed out for several different reasons, a request for a run can be dropped without a word, and an error during a start or a page refresh passes through without saying which step it hit. We want the wizard's state machine to report to the debugger: moves made with Next and Back, changes of the wizard's state with the reason Next is off, and runs asked for, refused, started, returned or failed. An unchanged state should not be reported again. Users should see no difference.

CheckState is the function that every wizard event ends in, and today it leaves no trace of what it decides. It enables or disables the buttons, returns early when Task is 0, and otherwise sets the heading and refreshes the page. When Next is grey at the end of that, a developer has only the grey button to go on. The reason has to be worked out again by stepping through the code with the same Task, Step and page.

RunTask has the same problem in a sharper form. Its guard `if (!start || starting) return;` merges two unrelated situations into one silent return. Either nothing is linked behind the page, or a start is already on the stack and a nested call is being turned away. The first is a program without that part, and the second is normal re-entrancy protection. From outside, both look like a run that never began.

Errors are nearly as mute. The catch block in RunTask resets `starting` and rethrows, which is correct, but by the time someone handles the exception the task and step are no longer attached to it. CheckState adds nothing either when RefreshPage throws. I want both places to record where the wizard stood and then let the same exception continue.

For the output I choose OutputDebugStringA, wrapped in a small file-local function that prefixes each line with "Wizard: ". The form does offer AppendLog, but that writes to a log memo which the user reads as the record of a wipe, and it needs a memo name. Notes about button states do not belong there. The debugger channel changes nothing on the screen and needs no new setting and no new member in the class. Windows types are already in use in this file, so no further include is required.

CheckState runs very often, so a line per call would bury the useful ones. TraceState therefore builds the whole state as one string and compares it with the last one it sent, which it keeps in a function-local static. Only a different state produces a line. The static is shared by all forms in the process, so a second form whose first state equals the previous form's last one stays quiet. The program keeps one main form at a time, so I accept that.

The state line is made after RefreshPage and not before it. CheckState first sets Next from NextStepExists, and the page refresh can then switch it off, so an earlier line would report a value that does not last. The line also asks CurrentPage again instead of reusing the local `page`, because a run started during the refresh may move Step. WipeDLLMessages.cpp, for instance, calls ShowPage(wpDiskSelect) for one of the engine's messages.

The reason for a disabled Next comes from NextOffReason. It answers "no task chosen" for Task 0 and "last step" when no step follows, and after that it goes by page. On the algorithm page it quotes AlgoritmRefusalLabel, so the trace and the page cannot disagree. For the confirm and format pages it also tells an empty link from a linked page with a bad result, since those two call for different repairs. The conditions have to match the ones RefreshPage applies per page, which is the one thing to check again whenever that function changes. A page without an entry of its own gets "not known" instead of a guess.

I considered passing a reason into SetNextEnabled at each call. That would change a private declaration in the header, and it would also report the intermediate value that CheckState sets before the page refines it. Deriving the reason once, from the finished state, avoids both. On the confirm page the state line also carries FilesCount, FoldersCount, TotalBytes and the number of AbsentTicks. Those are counts only: I leave out paths and DriveText, because debug output can be read by other tools on the machine.

Take the drive page with Task 2, Step 2 and DriveNumber 0. Under the present lines CheckState finishes and says nothing. Under the new lines it sends "Wizard: task 2, step 2, page N, Next off: no drive selected", where N is the value of wpDiskSelect. A second CheckState with nothing changed builds the same string and sends nothing. Once a drive is selected, the next refresh sends the same line ending in "Next on".

Next and Back need lines of their own, because a state line shows where the wizard arrived but not which button took it there. Back has two meanings: without a following step it sets Step to 1 and clears Done, otherwise it goes back by one. From step 5 as the last step, the trace reads "Wizard: Back: from step 5 to step 1", while from step 3 with a step after it, it reads "Wizard: Back: from step 3 to step 2". When Step stays where it was, for example after Back on step 1, the line ends in "no move". With Task 0 both handlers still return before any of this, since nothing moves.

A run can be asked for in two ways: by a click on Start, or by entering a processing page, which starts its run. Both end in RunTask. RunStartHandler therefore says that the page asks for its run, and a start that has no such line before it came through the click handler. With an empty link each such request is refused, and each refusal gets its line, because each one is a separate attempt.

After `start(this)` returns, RunTask reports whether the form is busy, done or neither. A disk or free-space run is ended by a later engine message, so "busy" is what I expect there, while the file run ends inside the call and should normally say "done". "Neither busy nor done" is the interesting answer: the handler came back without a run, and the nested CheckState may then ask for it again and be refused because `starting` is still true. That sequence becomes readable in the trace.

Building a string can itself throw when memory runs out, so the order of the lines matters. The "run starts" line goes out before `starting` is set, and in the catch block the flag is reset before the failure line is made. In neither position can a failing trace leave `starting` stuck at true. The failure line covers an error from the CheckState inside the try as well as one from the handler, so its wording says that the start ended in an error and does not blame the handler. If the start came from a page refresh, CheckState adds a second line for that page as the exception passes.

The existing tests that walk the wizard with BottomNextClick, BottomBackClick and CheckState should hold as they are, because the assignments, the calls and their order stay the same. A new test could install a vectored exception handler and collect the text that OutputDebugStringA raises. It should pin down three things: two CheckState calls in the same state give one state line at most, an empty link and a nested start give different refusals, and an exception thrown by a start handler still reaches the caller while a later start is accepted.

@@ -13,6 +13,67 @@
 #include "win/controls/ComCtrls.h"
 #include "win/controls/StdCtrls.h"
 
+namespace {
+
+// The wizard's diagnostics go to the debugger (or a debug output viewer) only:
+// no page and no log memo shows them. They name no path and no drive.
+void TraceLine(const std::string& text) { OutputDebugStringA(("Wizard: " + text + "\n").c_str()); }
+
+std::string PlaceText() { return "task " + std::to_string(Task) + ", step " + std::to_string(Step); }
+
+// Where a click on Next or Back led, from being the step before it.
+void TraceMove(const char* button, int from) {
+  const std::string start = std::string(button) + ": from step " + std::to_string(from);
+  TraceLine(Step == from ? start + ", no move" : start + " to step " + std::to_string(Step));
+}
+
+// Why Next is off once the page is refreshed: the conditions of RefreshPage.
+std::string NextOffReason(const TMainForm& form, int page) {
+  if (Task == 0) return "no task chosen";
+  if (!form.NextStepExists()) return "last step";
+  switch (page) {
+    case wpAlgoritm:
+      return "algorithm refused: " + form.Item<TControl>("AlgoritmRefusalLabel")->Caption();
+    case wpFileConfirm:
+      return WizardLinks.transferFileList ? "the confirm list is empty" : "the confirm list is not linked";
+    case wpDiskSelect:
+      return "no drive selected";
+    case wpFormat:
+      return WizardLinks.refreshFormatPage ? "format options not valid" : "the format page is not linked";
+    case wpDiskWarning:
+      return "the warning is not agreed to";
+    default:
+      return "not known";
+  }
+}
+
+// The wizard's place, its run and its Next button, in one line.
+std::string StateText(const TMainForm& form) {
+  const int page = form.CurrentPage();
+  std::string text = PlaceText() + ", page " + std::to_string(page);
+  if (form.Busy) text += ", busy";
+  if (form.StopRequested) text += ", stop requested";
+  if (form.Done) text += ", done";
+  if (page == wpFileConfirm) {
+    text += ", " + std::to_string(form.FilesCount) + " files, " + std::to_string(form.FoldersCount) + " folders, " +
+            std::to_string(form.TotalBytes) + " bytes, " + std::to_string(form.AbsentTicks.size()) + " absent";
+  }
+  if (form.Item<TButton>("BottomNext")->Enabled()) return text + ", Next on";
+  return text + ", Next off: " + NextOffReason(form, page);
+}
+
+// CheckState follows every event: only a state unlike the last one traced
+// gets a line.
+void TraceState(const TMainForm& form) {
+  static std::string last;
+  const std::string text = StateText(form);
+  if (text == last) return;
+  last = text;
+  TraceLine(text);
+}
+
+}  // namespace
+
 void TMainForm::CheckState(TObject*) {
   Task = 0;
   if (Item<TRadioButton>("WelcomeFileAndFoldersRadioButton")->Checked()) Task = 1;
@@ -25,22 +86,35 @@
   Item<TButton>("BottomClose")->SetEnabled(!Busy);
   back->SetEnabled(back->Enabled() && !Busy);
   SetNextEnabled(NextStepExists());
-  if (Task == 0) return;
+  if (Task == 0) {
+    TraceState(*this);
+    return;
+  }
 
   const int page = CurrentPage();
   SetHeading(Task, Step, page);
-  RefreshPage(page);
+  try {
+    RefreshPage(page);
+  } catch (...) {
+    TraceLine(PlaceText() + ", the refresh of page " + std::to_string(page) + " ended in an error");
+    throw;
+  }
+  // Only now is Next final; a run started by the refresh may have moved Step.
+  TraceState(*this);
 }
 
 void TMainForm::BottomNextClick(TObject*) {
   if (Task == 0) return;
+  const int from = Step;
   if (NextStepExists()) ++Step;
+  TraceMove("Next", from);
   ShowPage(CurrentPage());
   CheckState();
 }
 
 void TMainForm::BottomBackClick(TObject*) {
   if (Task == 0) return;
+  const int from = Step;
   if (!NextStepExists()) {
     // Back on a processing page returns to the welcome page.
     Step = 1;
@@ -48,6 +122,7 @@
   } else if (Step > 1) {
     --Step;
   }
+  TraceMove("Back", from);
   ShowPage(CurrentPage());
   CheckState();
 }
@@ -183,6 +258,8 @@
 }
 
 void TMainForm::RunStartHandler(int page) {
+  // Tells a run the page asks for from one started by a click on Start.
+  TraceLine(PlaceText() + ", page " + std::to_string(page) + " asks for its run");
   if (page == wpFileProgress) FileProgressButtonStartClick(nullptr);
   if (page == wpDiskProgress) DiskProgressButtonStartClick(nullptr);
   if (page == wpFreeProgress) FreeProgressButtonStartClick(nullptr);
@@ -198,13 +275,20 @@
 void TMainForm::RunTask(const std::function<void(TMainForm*)>& start) {
   // The handler ends in CheckState; while it is on the stack (the file run
   // pumps messages) a nested CheckState must not start a second run.
-  if (!start || starting) return;
+  if (!start || starting) {
+    TraceLine(PlaceText() + ", run refused: " + (!start ? "nothing is linked" : "another start is under way"));
+    return;
+  }
+  TraceLine(PlaceText() + ", run starts");
   starting = true;
   try {
     start(this);
+    TraceLine(PlaceText() + ", start returned: " + (Busy ? "busy" : Done ? "done" : "neither busy nor done"));
     CheckState();
   } catch (...) {
+    // The flag first: a failing trace must not block every later start.
     starting = false;
+    TraceLine(PlaceText() + ", the start ended in an error");
     throw;
   }
   starting = false;
